`--dt` should accept a fraction of two whole numbers, such as `1/60`. The help text gives the default frame time as 1/60, yet typing `--dt 1/60` is refused, and a rounded decimal such as `0.0167` gives a slightly different frame time and so a different headless run. `--dt 1/60` should give exactly the default frame time, and rates such as `1001/60000` should work too. Malformed fractions, a zero on either side and results outside the flag's range should be refused as bad values are today. Decimals keep working, other flags still refuse fractions, and the help should mention the new form.

The help for `--dt` describes the frame time as "Headless frame time in seconds (default 1/60)", so the form a reader is most likely to copy is `1/60`. That text is refused today. The flag goes through `AddNumber`, which hands it to `ParseNumber<T>`. There `std::from_chars` reads the 1 and leaves `stop` at the slash, so the test `stop != end` rejects the text as having trailing characters. The user gets a validation error for `--dt` that quotes `1/60` back.

The only way round it is a decimal, and 1/60 has no finite decimal form. With `--dt 0.0167` a thousand frames cover 16.7 seconds of game time instead of about 16.667, so time-dependent behaviour drifts from a default run. Someone who wants to state the default explicitly, or to use 1/30 or 1/144, has to work out enough digits to land on the right float. A fraction says what is meant.

I don't want to teach `ParseNumber` itself about slashes. It is the shared rule for numeric text, and the window size uses it as well, so `--max-frames 10/2` or a fractional side would start to mean something. Its strictness about trailing text is deliberate. A separate `ParseNumberOrFraction` can look for the slash first, pass plain text straight to `ParseNumber`, and otherwise use `ParseNumber` on each half. A plain decimal therefore follows the same path as before.

`AddNumber` then needs a way to use that reader for one flag. Registering `--dt` with its own callback would work, but it would duplicate the refusal message and the string-typed option set-up. A last parameter `parse`, a function pointer that defaults to `ParseNumber<T>`, is smaller. Calls that don't mention it keep their behaviour, and T is still deduced from the bounds, with `ParseNumberOrFraction` agreeing on double. The callback already captures by copy, so the pointer is safe to use after `AddNumber` returns.

Both halves are whole numbers from 1 to `kIntMax`. Starting at 1 settles `1/0` before any division happens, and also rules out `0/60` and negative halves, including `-1/-60`, whose quotient would otherwise look fine. An empty half, as in `/60` or `1/`, gives `from_chars` nothing to read. In `1/60/2` the lower half is `60/2`, which fails on its trailing text. Decimals inside a fraction, such as `1.5/60`, are refused too, since the same value can be written as `3/120`. The NTSC-style rate is expressible as `1001/60000`.

The range has to be checked on the quotient, because two valid halves say nothing about their ratio. The bounds for `--dt` are 1e-4 and 1.0, so `1/20000`, which is 0.00005, is too small, and `2/1` is too large. The ends remain inclusive: `60/60` is exactly 1, and `1/10000` rounds to the same double as the literal `1e-4`, so both pass. No separate finiteness test is needed for a fraction, since both halves are positive ints and the quotient is always finite.

Precision matters here because the default in `CommandLine` is `1.f / 60.f`, and `--dt 1/60` ought to match it bit for bit. The halves are converted to double, which holds every int exactly, and the division rounds once. The callback then narrows the result to float. Rounding twice can go wrong in general, but double has enough extra bits over float that a quotient of two small integers narrows to the same float as a direct float division. So `1/60` stores precisely the default value, while `0.0167` still stores its own nearby float.

With the new reader, `--dt 1/60` parses successfully and leaves `exitCode` unset, and `--dt 1/50` stores the same value as `--dt 0.02`. `--dt 1/0` is still refused through the existing throw in `AddNumber`, with the wording "expected a number of seconds from", then the bounds and `got '1/0'`. I'm leaving that wording alone: a fraction is still a number of seconds, and scripts or tests may match the text. The help string is the place to advertise the form, so it gains "a number or a fraction such as 1/30".

A few comments need to follow. The file's opening description should mention that the halves of a fraction go through `ParseNumber` too. The comment inside `AddNumber` credits `ParseNumber` with deciding what counts as a number, which would no longer hold for `--dt`. The note on `from_chars` can use `1/60` as a further example of trailing text.

Tests should compare `dt` after `--dt 1/60` with `1.f / 60.f` for exact equality, and accept `1001/60000`, `1/10000` and `60/60`. They should expect exit code 2 for `1/0`, `0/60`, `/60`, `1/`, `1/60/2`, `-1/-60`, `1.5/60`, `1/20000` and `2/1`. One case such as `--max-seconds 1/2` should stay refused, to pin down that the fraction form belongs to `--dt` alone.

@@ -2,8 +2,9 @@
  * Turns argv into CommandLine fields, or into an exit code and a text to print. Flags are declared
  * first, each bound to a field or to a callback that writes one; the checks and callbacks run
  * later, inside cli.parse. Numbers and the window size arrive as text and go through ParseNumber,
- * while flags with a fixed set of words have a validator. A refusal is thrown from there and
- * caught at the end of Parse, where it becomes exit code 2.
+ * as do both halves of a fraction given to --dt, while flags with a fixed set of words have a
+ * validator. A refusal is thrown from there and caught at the end of Parse, where it becomes exit
+ * code 2.
  */
 #include "app/CommandLine.h"
 
@@ -39,7 +40,8 @@
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     // An empty text or a number too big for T sets ec. Trailing text shows only in stop: "12x"
-    // yields 12 with stop at the x, and "0x10" yields 0 the same way.
+    // yields 12 with stop at the x, and "0x10" yields 0 the same way. So does "1/60" with 1, which
+    // is why ParseNumberOrFraction looks for the slash first.
     if (ec != std::errc() || stop != end) return std::nullopt;
     // from_chars reads "nan" as a valid floating-point value, and both comparisons below are false
     // for it, so the range test alone would let it through.
@@ -49,19 +51,39 @@
     return value;
 }
 
-// A numeric flag whose bad values are refused with the flag, the range and the text given.
+// Like ParseNumber for a double, but the text may also be a fraction of two whole numbers, such as
+// "1/60". A frame time is mostly one over a frame rate, and many of those have no exact decimal
+// form: "0.0167" is near a 60th of a second without being one.
+std::optional<double> ParseNumberOrFraction(std::string_view text, double lo, double hi) {
+    const auto slash = text.find('/');
+    if (slash == text.npos) return ParseNumber(text, lo, hi);
+    // Both halves start at 1, which refuses "1/0" before anything is divided, and negative halves
+    // with it. An empty half, as in "/60" or "1/", has no digits to read, and a second slash, as in
+    // "1/60/2", is trailing text in the lower half.
+    const auto upper = ParseNumber(text.substr(0, slash), 1, kIntMax);
+    const auto lower = ParseNumber(text.substr(slash + 1), 1, kIntMax);
+    if (!upper || !lower) return std::nullopt;
+    // Divided as doubles, since int division would turn "1/60" into 0.
+    const double value = static_cast<double>(*upper) / static_cast<double>(*lower);
+    // The flag's range applies to the quotient; two good halves can still give one outside it.
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+// A numeric flag whose bad values are refused with the flag, the range and the text given. `parse`
+// reads the text; every flag but --dt leaves it at ParseNumber.
 template <class T, class Store>
 CLI::Option* AddNumber(CLI::App& cli, const std::string& flag, const char* typeName, const char* what, T lo, T hi,
-                       Store store, const std::string& help) {
-    // The option is taken as a string so that ParseNumber, not the library's own conversion,
-    // decides what counts as a number. The callback runs after AddNumber has returned, hence the
-    // capture by copy; `what` is copied only as a pointer and must outlive the parse, as a literal
-    // does.
+                       Store store, const std::string& help,
+                       std::optional<T> (*parse)(std::string_view, T, T) = ParseNumber<T>) {
+    // The option is taken as a string so that `parse`, not the library's own conversion, decides
+    // what counts as a number. The callback runs after AddNumber has returned, hence the capture by
+    // copy; `what` is copied only as a pointer and must outlive the parse, as a literal does.
     return cli
         .add_option_function<std::string>(
             flag,
             [=](const std::string& text) {
-                const auto value = ParseNumber<T>(text, lo, hi);
+                const auto value = parse(text, lo, hi);
                 // "--fps abc" ends up as "--fps: expected a whole number from 0 to 1000, got
                 // 'abc'".
                 if (!value) throw CLI::ValidationError(flag, fmt::format("expected {} from {} to {}, got '{}'", what, lo, hi, text));
@@ -85,10 +107,13 @@
     // range is allowed; one above its maximum fails inside from_chars.
     AddNumber(cli, "--seed", "N", "a whole number", uint64_t{0}, std::numeric_limits<uint64_t>::max(),
               [this](uint64_t v) { seed = v; }, "Random seed; the same seed gives the same run");
-    // Checked as a double and narrowed to float only afterwards. The lower bound keeps out 0, a
-    // frame time that would never advance.
+    // Checked as a double and narrowed to float only afterwards, so "1/60" stores the same float as
+    // the field's default, 1.f / 60.f. The lower bound keeps out 0, a frame time that would never
+    // advance.
     AddNumber(cli, "--dt", "SECONDS", "a number of seconds", 1e-4, 1.0,
-              [this](double v) { dt = static_cast<float>(v); }, "Headless frame time in seconds (default 1/60)");
+              [this](double v) { dt = static_cast<float>(v); },
+              "Headless frame time in seconds, a number or a fraction such as 1/30 (default 1/60)",
+              ParseNumberOrFraction);
     // Storing 0 still sets the optional, which keeps "--fps 0" apart from leaving the flag out.
     AddNumber(cli, "--fps", "N", "a whole number", 0, 1000, [this](int v) { fps = v; },
               "Window frames a second at most (default: the display's refresh rate, 60 when unknown); vsync stays on "
